LoadNaturalImage can only hand back a whole photograph. A test or benchmark that wants a small region, or an even-sized piece of an odd-sized picture, cannot ask for one. It should accept a crop after the file name: `coffee.png[64x48+10+20]` for 64 columns and 48 rows starting at column 10, row 20, or `coffee.png[64x48]` for the middle of the picture. An empty crop, or one that does not fit the photograph, should throw std::invalid_argument rather than look like a missing file. Plain names, and recognisable files whose real names end in brackets, must load as they do today.

LoadNaturalImage joins the folder and fileName into a path, asks FreeImage for the format, converts the bitmap to 24 bits and copies it into a ColourImage. The size of that image comes straight from FreeImage_GetWidth and FreeImage_GetHeight. There is no point at which a caller can choose a part of the picture, so the photograph on disk dictates the size of the test scene.

That is awkward for demosaic material. The demosaic library has result codes for odd row and column counts, so a photograph with an odd side probably cannot be used as a scene directly. A large photograph also makes every algorithm run over all of its pixels, even when the interesting detail sits in one corner. Today the way around this inside the loader's interface is to prepare another file by hand.

The request has to travel through the existing arguments. LoadNaturalImage takes a file name and a ColourImage pointer, and its declaration lives in a header that I am leaving alone. The image pointer is purely an output, so giving its incoming rows and cols a meaning would be a trap for anyone who reuses a ColourImage. The file name is the natural carrier, and both benchmarks already pass one. A crop written there needs no new call.

An environment variable is the other candidate, since the folder already comes from a setting. It would apply one crop to every photograph in a process, though, whereas a crop belongs to a particular picture and a particular test. Keeping it beside the file name also makes the scene readable at the call site.

For the spelling I choose brackets with the width first: `[64x48+10+20]` means 64 columns, 48 rows, left 10 and top 20. The functions in this kit take rows before columns, so the order deserves a comment. Still, columns by rows is how picture sizes are normally written, and the reverse would surprise people more. Leaving out both offsets centres the crop, which is handy when the caller knows the wanted size but not the size of the photograph.

Compatibility decides when the brackets are interpreted. A file may really be called something ending in brackets, and FreeImage_GetFileType recognises it by content today. So I first ask about the full name exactly as now, and only look for a crop when the answer is FIF_UNKNOWN. A plain name has no brackets at its end, so SplitCrop returns false and the path stays the same, including the fallback to FreeImage_GetFIFFromFilename.

Once a crop is found, the path has to be rebuilt from the shortened name and the format asked for again. The rebuilt path must also be the one that reaches the name fallback. Otherwise a format without a signature would be looked up by an extension that still has the brackets attached. This is why path can no longer be const. I split fileName rather than path, so brackets in the folder name play no part.

The parser should be strict. std::from_chars suits it, because for an unsigned int it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. Each number must follow its own lead character, and the text has to end after two or four numbers. Something like `[64x48+10]` is therefore not a crop. It remains part of the file name, and the load probably returns false, as it does for any file that does not exist.

A well-formed crop that does not fit is a different matter. Returning false would make it look like an absent photograph, and tests skip on that, so a wrong offset would silently switch a test off. I throw std::invalid_argument instead, which the check can only do once the picture's size is known. The converted bitmap has to be unloaded before the throw. The check also comes before the assignment to *image, so the caller's image keeps its contents.

The bounds check needs care with unsigned arithmetic. Adding left and cols could wrap for huge values and pass by accident. PlaceCrop first establishes that the crop is not empty and is no larger than the photograph, and only then subtracts. The remaining spare columns and rows are the largest offsets allowed, so a crop that touches the right or bottom edge is accepted and one pixel further is refused.

Take `coffee.png[64x48+10+20]` and suppose the photograph has 600 columns and 400 rows. Under the present lines the whole string goes into the path, and unless a file has that literal name the caller gets false. Under the new lines the path ends in `coffee.png` and the result has 48 rows and 64 columns. FreeImage stores rows bottom up, so row 0 reads scan line 400 - 1 - 20 = 379, starting 30 bytes in because left is 10 and each pixel takes 3 bytes.

For the same picture, `coffee.png[64x48]` leaves 536 spare columns and 352 spare rows, so the crop starts at column 268 and row 176. With an odd remainder the division rounds down: 601 columns cut to 600 leave one spare column, and the crop starts at column 0. A crop of `[64x48+537+0]` throws, because 537 exceeds the 536 spare columns, while 536 still works.

Without a crop the same copying loop serves the whole picture. I fill the Crop with the full width and height and zero offsets, so the scan line index reduces to height - 1 - row and the byte offset to 0, which is what the code computes now. The pixel loop can keep using rows and cols, because these now take the crop's size. One path for both cases is safer than a separate loop for crops.

A test should load a photograph whole and then with explicit offsets, and compare every sample of the crop with the matching sample of the full image. That catches a mistake in the bottom-up row order as well as in the column offset. It should also pin the centred form, a crop that exactly reaches the far corner, the exception one pixel beyond it and for a zero size, and the untouched output image afterwards. Like other tests on natural images, it has to skip when the plain file cannot be loaded.

@@ -3,18 +3,21 @@
  * green, blue words, the layout that every later step reads. A mosaic keeps one of the three
  * samples at each pixel, so the scene it came from remains the exact reference. Demosaic output is
  * rearranged into the same layout and scored against that reference by mean squared error.
- * Photographs loaded from disk enter as 8-bit images and can take the place of a computed scene.
+ * Photographs loaded from disk enter as 8-bit images and can take the place of a computed scene,
+ * either whole or as a crop that is written after the file name.
  */
 #include "MosaicKit.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vt2test {
 
@@ -257,16 +260,90 @@
     return folder != nullptr ? folder : "";
 }
 
-// On every false return the caller's image is left as it was.
+namespace {
+
+// The part of a photograph to keep, in pixels. The offsets count from the top left corner.
+struct Crop {
+    unsigned int cols = 0;
+    unsigned int rows = 0;
+    unsigned int left = 0;
+    unsigned int top = 0;
+    bool centred = false;  // the name gave no offsets, PlaceCrop works them out
+};
+
+// Splits "name[COLSxROWS+LEFT+TOP]" or "name[COLSxROWS]" into the name and the crop. The width
+// comes first, as is usual for pictures, unlike the arguments of the functions here. Any other
+// ending is taken as part of the file name: the result is false and the outputs stay as they were.
+bool SplitCrop(const std::string& fileName, std::string* plainName, Crop* crop) {
+    const std::size_t open = fileName.rfind('[');
+    if (open == std::string::npos || fileName.back() != ']') {
+        return false;
+    }
+    Crop parsed;
+    unsigned int* const numbers[4] = {&parsed.cols, &parsed.rows, &parsed.left, &parsed.top};
+    // The character that has to stand before each number.
+    static const char kLeads[4] = {'[', 'x', '+', '+'};
+    const char* at = fileName.data() + open;
+    const char* const end = fileName.data() + fileName.size() - 1;
+    unsigned int count = 0;
+    for (; count < 4 && at != end; ++count) {
+        if (*at != kLeads[count]) {
+            return false;
+        }
+        // from_chars accepts no sign and no blanks, and reports a number that is too large.
+        const std::from_chars_result number = std::from_chars(at + 1, end, *numbers[count]);
+        if (number.ec != std::errc()) {
+            return false;
+        }
+        at = number.ptr;
+    }
+    // Either the size alone or the size with both offsets, and nothing after it.
+    if (at != end || (count != 2 && count != 4)) {
+        return false;
+    }
+    parsed.centred = count == 2;
+    *plainName = fileName.substr(0, open);
+    *crop = parsed;
+    return true;
+}
+
+// Works out the offsets of a centred crop. False when the crop is empty or doesn't fit.
+bool PlaceCrop(unsigned int width, unsigned int height, Crop* crop) {
+    if (crop->cols == 0 || crop->rows == 0 || crop->cols > width || crop->rows > height) {
+        return false;
+    }
+    // Comparing the offsets with the spare pixels avoids a sum that could wrap around.
+    const unsigned int spareCols = width - crop->cols, spareRows = height - crop->rows;
+    if (crop->centred) {
+        crop->left = spareCols / 2;
+        crop->top = spareRows / 2;
+    }
+    return crop->left <= spareCols && crop->top <= spareRows;
+}
+
+}  // namespace
+
+// The file name may end in a crop, see SplitCrop. A crop that doesn't fit the photograph throws,
+// since a false return would pass for a missing file and skip the test. On every false return, and
+// when a crop is refused, the caller's image is left as it was.
 bool LoadNaturalImage(const std::string& fileName, ColourImage* image) {
     const std::string folder = NaturalImageFolder();
     if (folder.empty() || image == nullptr) {
         return false;
     }
-    const std::string path = folder + "/" + fileName;
+    std::string path = folder + "/" + fileName;
     // The file's content decides the format first; the name is a fallback for formats without a
     // recognisable signature.
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+    // A crop is looked for only when the full name is no recognisable file, so a file whose own
+    // name ends in brackets still loads whole.
+    std::string plainName;
+    Crop crop;
+    const bool cropped = format == FIF_UNKNOWN && SplitCrop(fileName, &plainName, &crop);
+    if (cropped) {
+        path = folder + "/" + plainName;
+        format = FreeImage_GetFileType(path.c_str(), 0);
+    }
     if (format == FIF_UNKNOWN) {
         format = FreeImage_GetFIFFromFilename(path.c_str());
     }
@@ -284,11 +361,19 @@
     if (colour == nullptr) {
         return false;
     }
-    const unsigned int cols = FreeImage_GetWidth(colour), rows = FreeImage_GetHeight(colour);
+    const unsigned int width = FreeImage_GetWidth(colour), height = FreeImage_GetHeight(colour);
+    if (!cropped) {
+        crop = {width, height, 0, 0, false};
+    } else if (!PlaceCrop(width, height, &crop)) {
+        FreeImage_Unload(colour);
+        throw std::invalid_argument("crop empty or outside the photograph");
+    }
+    const unsigned int cols = crop.cols, rows = crop.rows;
     *image = ColourImage(rows, cols, 8);
     for (unsigned int row = 0; row < rows; ++row) {
-        // FreeImage keeps rows bottom up.
-        const BYTE* line = FreeImage_GetScanLine(colour, int(rows - 1 - row));
+        // FreeImage keeps rows bottom up, while the crop counts them from the top.
+        const BYTE* line = FreeImage_GetScanLine(colour, int(height - 1 - (crop.top + row))) +
+                           std::size_t(crop.left) * 3;
         for (unsigned int col = 0; col < cols; ++col) {
             // The FI_RGBA offsets follow FreeImage's byte order, which varies by platform, while
             // the image is always red first.
